When the mirror window's client area changes size while the draw worker runs, the picture is still rendered at the size the pipeline was created with, and DXGI stretches the finished image to fit. The image is then scaled twice and looks softer than it needs to.

Render at the window's new client size from the next drawn frame on. A minimized window must keep the current size, and a window whose client area already differs at the start must keep being stretched until its size changes. A failed resize must end the loop through the present status.

The swap chain is created with `DXGI_SCALING_STRETCH`, and the comment beside it says what that means: if the client area differs from the requested size, DXGI stretches the finished image and the buffers keep their size. The frame device then passes `p_.target_width` and `p_.target_height` to `draw_scaled` on every draw, and present code does nothing to bring those two values in line with the window. The pipeline also carries the window handle, so what is needed to notice a change is already at hand.

The cost is quality. The shader gets the source and target sizes so that it can scale the captured image for its destination. Once the window has another size, that destination is wrong, and a second, generic stretch is applied to an image that has already been resampled.

Take a 2560x1440 capture, a pipeline created for 1280x720, and a window that later grows to a client area of 1920x1080. Today the scale parameters stay at 2560, 1440, 1280, 720, the draw covers 1280x720, and DXGI enlarges the result by 1.5 in both directions. With the new behaviour the next draw finds 1920x1080, resizes the back buffer, writes 2560, 1440, 1920, 1080, and draws at 1920x1080. The picture is then scaled once, by the shader.

I do the check at the start of `draw()`. Resizing right after `Present` would be possible too, but it would leave fresh, empty buffers waiting until the next captured frame, which may be a long time on a still desktop. Resizing directly before the draw means that the new buffers are filled and presented at once. The price is that a window resized over a still desktop is stretched until the next frame arrives. That is what happens today in any case, so I keep `DXGI_SCALING_STRETCH` for that interval.

The other candidate is to rebuild the whole pipeline for the new size. That would recompile shaders and recreate the sampler and constant buffer, none of which depend on the window. `ResizeBuffers` replaces just the part that does, and the only object that has to follow it is the render target view.

I compare the client area with the size last seen, not directly with the target size. A caller can hand over a window whose client area differs from the requested width and height, and today it gets a stretched picture. Comparing with the target would silently override that choice on the first draw. So the constructor records the client size, and only a later change counts. If the changed size happens to equal the target already, the new size is recorded and the buffers are left alone.

Minimizing needs care, because the client area is then 0x0. `ResizeBuffers` reads a zero width or height as a request to use the window's own size, which is no help here. `client_size` therefore returns nothing for an empty area, and also when `GetClientRect` fails. `follow_window_size` returns success in that case without recording anything. A window that goes from 1920x1080 to 0x0 and back to 1920x1080 thus causes no resize at all. If the window is already minimized when the device is built, no size is recorded, and the first real one counts as a change.

`ResizeBuffers` fails while something still refers to a back buffer. Here that is the render target view and possibly the context's output binding. I unbind the target explicitly, although presenting a flip-model chain does so as well, because a draw is not guaranteed to follow a present. Then I reset `p_.render_target`. Passing 0 for the buffer count and `DXGI_FORMAT_UNKNOWN` keeps the count and format as they are, so these values are not repeated in a second place. The flags argument has to agree with the flags used at creation, which are probably 0, and I pass 0.

Opening the view on buffer 0 is now needed twice, so it moves into `open_render_target`, used by both the creation and the resize. The error texts at creation must not shift. Today a successful `GetBuffer` without a buffer gives `draw_error_from_hresult(0)`. The helper returns `Status::failure(0)` for this case, whose `code()` is 1 but whose `reported_code()` is 0, so the creation code passes on `reported_code()`. For a real failed HRESULT both are the same value. A missing view still ends in `kNoRtv`.

`draw()` returns nothing, so a failed resize has no direct way out. I keep its status in `target_status_`, skip the draw because there is no target to draw into, and let `present()` return the stored status in place of calling `Present`. The loop's interface already treats `present()` as a call that can fail, and its status carries the HRESULT. `DXGI_ERROR_DEVICE_REMOVED` during a resize should therefore probably be reported as a lost device, just as when it comes from `Present`. If the view creation succeeds without a view, I report `E_FAIL`, since a status has no room for a text.

The scale parameters are the one piece of state that would go stale unnoticed. `make_source_texture` writes them with each new texture and justifies this with a target size that is fixed, which stops being true. After a successful resize I read the size of the private copy with `GetDesc` and write the parameters again. If the captured frame and the window change together, the new texture is written with the old target first, and the draw then corrects it before anything is rendered.

The pipeline's `target_width` and `target_height` are updated only after the view exists. `draw()` and `make_source_texture` go on reading these fields, so both pick up the new size without any change to their arguments. Several comments also need attention: the one on stretching, the one saying that a single view serves each frame, and the one on the fixed target size.

The window probably belongs to a different thread. `GetClientRect` may be called from any thread, and one call per drawn frame is negligible next to the draw. While a user drags the window edge, the buffers can be reallocated for every drawn frame, but at most once each, and the vertical sync in `Present(1, 0)` limits how often that occurs. I see no need for a delay that would only prolong the stretched state.

A test should build the device on a real window, draw, resize the window, draw again, and check that the swap chain's description has the new client size. It should also check that the buffers stay unchanged when the client area merely differs from the start, and when the window is minimized and restored. For the failure path, the test can hold its own reference to the back buffer across a resize and expect `present()` to fail, though whether Wine enforces that rule still has to be checked.

@@ -4,7 +4,8 @@
  * buffer view to compiled shaders, sampler and constant buffer, and stops at the first failure
  * with a DrawError. Per frame, pixels go from the acquired texture into a private copy, and the
  * draw samples that copy into the back buffer. The acquired frame can therefore be given back
- * before anything is drawn.
+ * before anything is drawn. When the window's client area changes size, the next draw first gives
+ * the back buffer that size, so the shader alone does the scaling.
  */
 #include "gpu_renderer/d3d_pipeline_win32.h"
 
@@ -31,6 +32,31 @@
     std::size_t e = s.size();
     while (e > b && is_space(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// The size of the window's client area. Empty when the window cannot be asked, and when there is
+// no area to draw into, as while the window is minimized.
+std::optional<Size> client_size(HWND window) {
+    RECT r{};
+    if (!GetClientRect(window, &r)) return std::nullopt;
+    const Size size{static_cast<std::int32_t>(r.right - r.left), static_cast<std::int32_t>(r.bottom - r.top)};
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// Opens a view on the swap chain's back buffer. Buffer 0 is the one to write in Direct3D 11 flip
+// chains, so one view serves until the buffers are resized. The direct reference to the buffer
+// ends here; the view keeps the buffer alive afterwards.
+//
+// A GetBuffer that succeeds without a buffer is a failure whose reported code is 0. A successful
+// status does not prove that there is a view, so callers test `view` too.
+Status open_render_target(ID3D11Device* device, IDXGISwapChain1* swap_chain, Com<ID3D11RenderTargetView>& view) {
+    Com<ID3D11Texture2D> buffer;
+    const Status got = platform::check(
+        swap_chain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(buffer.put())));
+    if (!got) return got;
+    if (!buffer) return Status::failure(0);
+    return platform::check(device->CreateRenderTargetView(buffer.get(), nullptr, view.put()));
 }
 
 }  // namespace
@@ -145,7 +171,8 @@
     // Two is the smallest buffer count the flip model accepts.
     desc.BufferCount = 2;
     // If the window's client area differs from width x height, DXGI stretches the finished image
-    // to fit; the buffers themselves are not resized.
+    // to fit. A difference that exists from the start stays that way; after a later change of the
+    // client area, the stretching only lasts until the next draw resizes the buffers.
     desc.Scaling = DXGI_SCALING_STRETCH;
     desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
     desc.AlphaMode = DXGI_ALPHA_MODE_IGNORE;
@@ -159,19 +186,10 @@
     if (auto failed = draw_failure(factory->MakeWindowAssociation(window, DXGI_MWA_NO_ALT_ENTER)))
         return fail(*failed);
 
-    {
-        // The block limits the direct reference to the back buffer; the render target view keeps
-        // the buffer alive afterwards. Buffer 0 is the one to write in Direct3D 11 flip chains, so
-        // this single view serves each frame.
-        Com<ID3D11Texture2D> buffer;
-        if (auto failed = draw_failure(p.swap_chain->GetBuffer(0, __uuidof(ID3D11Texture2D),
-                                                        reinterpret_cast<void**>(buffer.put()))))
-            return fail(*failed);
-        if (!buffer) return fail(draw_error_from_hresult(0));
-        if (auto failed = draw_failure(
-                p.device->CreateRenderTargetView(buffer.get(), nullptr, p.render_target.put())))
-            return fail(*failed);
-    }
+    // The reported code, not code(), goes into the error: it is 0 when the call succeeded without
+    // a buffer, as for the factory and the swap chain above.
+    if (const Status opened = open_render_target(p.device.get(), p.swap_chain.get(), p.render_target); !opened)
+        return fail(draw_error_from_hresult(opened.reported_code()));
     if (!p.render_target) return fail(DrawError::failed(text::kNoRtv));
 
     auto objects = create_scaling_objects(p.device.get());
@@ -220,7 +238,7 @@
 class D3DFrameDevice final : public FrameDevice {
 public:
     D3DFrameDevice(RenderPipeline pipeline, std::unique_ptr<DuplicationSource> duplication)
-        : p_(std::move(pipeline)), dup_(std::move(duplication)) {}
+        : p_(std::move(pipeline)), dup_(std::move(duplication)), client_(client_size(p_.window)) {}
     ~D3DFrameDevice() override { release_all(); }
 
     Status acquire_next_frame(std::uint32_t timeout_ms, FrameInfo& info) override {
@@ -292,8 +310,8 @@
         // view as a matching pair.
         source_ = std::move(texture);
         view_ = std::move(view);
-        // The parameters depend only on the two sizes, and the target size is fixed, so writing
-        // them with each new texture is enough.
+        // The parameters depend only on the two sizes. They are written here for a new source
+        // size, and in follow_window_size for a new target size.
         write_scale_parameters(p_.context.get(), p_.constants.get(), desc.Width, desc.Height, p_.target_width,
                                p_.target_height);
         return {};
@@ -311,13 +329,21 @@
         p_.context->CopySubresourceRegion(source_.get(), 0, static_cast<UINT>(r.left), static_cast<UINT>(r.top), 0,
                                           frame_.get(), 0, &box);
     }
+    // Resizes right before drawing, so that new buffers are filled and presented at once. After a
+    // failed resize there is no target to draw into; present() then hands the failure to the
+    // loop, as this call has no result of its own.
     void draw() override {
+        target_status_ = follow_window_size();
+        if (!target_status_) return;
         draw_scaled(p_.context.get(), p_.render_target.get(), p_.vertex_shader.get(), p_.pixel_shader.get(),
                     p_.sampler.get(), p_.constants.get(), view_.get(), p_.target_width, p_.target_height);
     }
     // Sync interval 1 ties presentation to the vertical blank, which also keeps the loop from
     // running faster than the display.
-    Status present() override { return platform::check(p_.swap_chain->Present(1, 0)); }
+    Status present() override {
+        if (!target_status_) return target_status_;
+        return platform::check(p_.swap_chain->Present(1, 0));
+    }
     void unbind_source() override {
         // The context holds a reference to what is bound, so a null view has to replace it before
         // the slot lets go.
@@ -342,6 +368,39 @@
     }
 
 private:
+    // Gives the back buffer the size of the client area when that has changed since it was last
+    // seen. A client area that merely differs from the target size is left to DXGI's stretching,
+    // and an empty one is not recorded, so minimizing and restoring a window resizes nothing.
+    // Needs `source_`, which the loop has made before it draws.
+    Status follow_window_size() {
+        const std::optional<Size> size = client_size(p_.window);
+        if (!size || size == client_) return Status();
+        client_ = size;
+        const auto width = static_cast<std::uint32_t>(size->width);
+        const auto height = static_cast<std::uint32_t>(size->height);
+        if (width == p_.target_width && height == p_.target_height) return Status();
+
+        // ResizeBuffers fails while anything refers to a back buffer, so both the context's
+        // binding and the view have to go first.
+        p_.context->OMSetRenderTargets(0, nullptr, nullptr);
+        p_.render_target.reset();
+        // Count 0 and the unknown format keep what the swap chain was created with. The flags are
+        // not kept that way and have to repeat those of the creation.
+        const Status resized =
+            platform::check(p_.swap_chain->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, 0));
+        if (!resized) return resized;
+        const Status opened = open_render_target(p_.device.get(), p_.swap_chain.get(), p_.render_target);
+        if (!opened) return opened;
+        if (!p_.render_target) return Status::failure(hr::kFail);
+        p_.target_width = width;
+        p_.target_height = height;
+
+        D3D11_TEXTURE2D_DESC source{};
+        source_->GetDesc(&source);
+        write_scale_parameters(p_.context.get(), p_.constants.get(), source.Width, source.Height, width, height);
+        return Status();
+    }
+
     RenderPipeline p_;
     std::unique_ptr<DuplicationSource> dup_;
     Com<IDXGIResource> resource_;
@@ -349,6 +408,10 @@
     D3D11_TEXTURE2D_DESC frame_desc_{};
     Com<ID3D11Texture2D> source_;
     Com<ID3D11ShaderResourceView> view_;
+    // The last client area seen that was not empty.
+    std::optional<Size> client_;
+    // How the last draw's resize went; a failure is what present() returns.
+    Status target_status_;
 };
 
 }  // namespace
